The fixed rules in `PPxCollisionGroupTable::Init` can be wrong without anyone noticing. A mistyped group number outside 0..31 makes part of a rule vanish, because the setter ignores such groups. The rule for group 15 must come after those for 12 and 14, but only a comment says so. The build should fail when a fixed rule names a group out of range, or when group 12 or 14 does not end up colliding with exactly groups 4 and 15, on mobile and other platforms alike. What `Init` produces and what `SetGroupsCollide` accepts at run time must stay the same.

`Init` fills every word with ones and then runs a fixed list of rules through `CollideOnly` and `Part`. Both helpers write their pairs with `SetGroupsCollide`, which returns early when either group is out of range. That tolerance is right for a caller at run time, and a test of the program relies on it by passing 40 and -1. It is wrong for the fixed rules, where an out-of-range group can only be a mistake in the source.

Take the rule that parts group 27 from 4, 5, 8, 15, 22 and 24, and suppose someone types 42 instead of 24. Under the present lines the call becomes `SetGroupsCollide(27, 42, false)`, the range test fails, and nothing is written. Bit 24 of word 27 stays set, so groups 27 and 24 go on colliding. The code compiles and `Init` finishes without any sign that part of the rule is gone.

The second weakness is the order. `CollideOnly` for 15 switches 15 back on in the words of 12 and 14, and the comment above it says that it has to follow their rules. If it moves above them, the rule for 12 clears its whole word and sets only bit 4, so word 12 ends as 0x10 instead of 0x8010. Word 14 goes wrong in the same way. Only the comment guards against that here.

The program has a test that compares pairs after `Init` with expected answers, so a lost rule can be caught there if the expectation is right. I still want the failure earlier and closer to the cause. None of the rules depends on run-time data except the choice between two platform variants, so the compiler has everything it needs to run them itself.

My approach is to move the rules into a `constexpr` function, `BuildTable`, and to evaluate it into two constants, `kStandardTable` and `kMobileTable`. `Init` then only picks one and copies it into `*this`. I need both constants rather than one, because the rule that parts groups 6 and 22 runs only in the mobile variant. A mistake there would go unseen if only the standard table were built at compile time.

The obstacle is that `SetGroupsCollide` is declared in the header without `constexpr`, and I do not want to touch the header for this. So the bit writing goes into a file-local `constexpr` helper, `SetPair`, which works on the table's public `words`. `SetGroupsCollide` keeps its range test and then calls `SetPair`, so there is still a single place that writes both directions of a pair. `CollideOnly` and `Part` become `constexpr` and call `SetPair` directly.

`SetPair` deliberately has no range test. During constant evaluation, shifting `1u` by 42 or indexing `words` outside its 32 entries is not a constant expression, so the initialiser of the constant is rejected. With the mistyped rule from above, the first statement of the clearing branch computes `1u << 42` and the build stops, with the compiler normally pointing at the call chain. Negative groups fail in the same way. The run-time path never reaches this, since `SetGroupsCollide` filters such groups first.

I considered an assertion inside `SetGroupsCollide` instead. That would change the documented behaviour for callers, who may pass groups out of range and have them ignored. It would also fire only when `Init` runs, and only for the platform that happens to be running. A throw inside the helper would work as well, but it adds nothing over the language's own rules and may clash with a build that disables exceptions.

For the order I add a small predicate, `OrderHolds`, which checks that words 12 and 14 equal exactly bits 4 and 15, and a `static_assert` on each of the two tables. Comparing the whole word is stricter than testing bit 15 alone, because it also notices a later rule that switches on some other partner for either group. With the rule for 15 placed too early, word 12 is 0x10, the comparison with 0x8010 is false, and the build stops with a message that names the groups.

This does not catch every mistake. Typing 25 instead of 24 for group 27 is still a legal rule, and the compiler cannot know that it is unintended. I could assert the final word of every group, but that would amount to a second copy of the rules beside the first, to be changed with every adjustment. The order of 12, 14 and 15 is the one dependency that the source itself calls out, so that is the one I pin.

The results of `Init` have to stay identical. The rules keep their sequence, their groups and the starting value of all ones, and the mobile variant is still chosen for `platformTarget` 4 or 5 only. `Init(4)` therefore still leaves bit 22 of word 6 clear, while for `Init(0)` no rule clears it. `Init` also still overwrites all 32 words, so calling it on a table that was changed before resets that table completely. The cost is two constant tables of 128 bytes each, and in exchange `Init` becomes a plain copy.

Tests should go on pinning the run-time side: the full set of pairs for a mobile and a non-mobile platform, and the setter ignoring groups such as 40 and -1. One useful addition is to clear a pair, call `Init` again and expect the pair to be back. The build-time side needs no test file, since the two assertions run with every compilation. I can try it by hand by putting 42 into a rule, and then by moving the rule for 15 above the one for 12. The comment at the top also has to change, because it describes `Init` as the place where the rules are applied.

@@ -1,8 +1,9 @@
 /*
  * Holds a symmetric 32 by 32 bit matrix of the groups that collide, and the filter shader that
- * consults it for each non-trigger pair. Init starts with everything colliding and then applies
- * its rules in order, a later rule overriding an earlier one. The shader reads the table through
- * its constant block and keeps no state of its own.
+ * consults it for each non-trigger pair. The fixed rules start with everything colliding and
+ * apply in order, a later rule overriding an earlier one. The compiler runs them, so that a bad
+ * rule stops the build, and Init copies the result. The shader reads the table through its
+ * constant block and keeps no state of its own.
  */
 #include "physics/level/PPxCollisionGroups.h"
 
@@ -12,19 +13,31 @@
 
 bool InRange(int group) { return group >= 0 && group < kPxCollisionGroupCount; }
 
-// Group g collides with exactly the groups listed.
-void CollideOnly(PPxCollisionGroupTable& table, int g, std::initializer_list<int> with) {
-  for (int j = 0; j < kPxCollisionGroupCount; ++j) {
-    table.SetGroupsCollide(g, j, false);
-  }
-  for (int j : with) {
-    table.SetGroupsCollide(g, j, true);
+// Both words are written so that asking for (i, j) and (j, i) gives the same answer. The groups
+// have to be in range: in a constant expression any other group is a compile error.
+constexpr void SetPair(PPxCollisionGroupTable& table, int i, int j, bool enable) {
+  if (enable) {
+    table.words[i] |= 1u << j;
+    table.words[j] |= 1u << i;
+  } else {
+    table.words[i] &= ~(1u << j);
+    table.words[j] &= ~(1u << i);
   }
 }
 
-void Part(PPxCollisionGroupTable& table, int g, std::initializer_list<int> from) {
+// Group g collides with exactly the groups listed.
+constexpr void CollideOnly(PPxCollisionGroupTable& table, int g, std::initializer_list<int> with) {
+  for (int j = 0; j < kPxCollisionGroupCount; ++j) {
+    SetPair(table, g, j, false);
+  }
+  for (int j : with) {
+    SetPair(table, g, j, true);
+  }
+}
+
+constexpr void Part(PPxCollisionGroupTable& table, int g, std::initializer_list<int> from) {
   for (int j : from) {
-    table.SetGroupsCollide(g, j, false);
+    SetPair(table, g, j, false);
   }
 }
 
@@ -42,38 +55,52 @@
   if (!InRange(i) || !InRange(j)) {
     return;
   }
-  if (enable) {
-    // Both words are written so that asking for (i, j) and (j, i) gives the same answer.
-    words[i] |= 1u << j;
-    words[j] |= 1u << i;
-  } else {
-    words[i] &= ~(1u << j);
-    words[j] &= ~(1u << i);
-  }
+  SetPair(*this, i, j, enable);
 }
 
-void PPxCollisionGroupTable::Init(int platformTarget) {
-  for (PxU32& word : words) {
+namespace {
+
+constexpr PPxCollisionGroupTable BuildTable(bool mobile) {
+  PPxCollisionGroupTable table{};
+  for (PxU32& word : table.words) {
     word = 0xFFFFFFFFu;
   }
-  CollideOnly(*this, 8, {});
-  CollideOnly(*this, 21, {});
-  Part(*this, 27, {4, 5, 8, 15, 22, 24});
-  Part(*this, 6, {6});
-  if (platformTarget == 4 || platformTarget == 5) {
-    Part(*this, 6, {22});
+  CollideOnly(table, 8, {});
+  CollideOnly(table, 21, {});
+  Part(table, 27, {4, 5, 8, 15, 22, 24});
+  Part(table, 6, {6});
+  if (mobile) {
+    Part(table, 6, {22});
   }
-  CollideOnly(*this, 14, {4});
-  CollideOnly(*this, 12, {4});
-  CollideOnly(*this, 16, {4});
-  Part(*this, 19, {9, 17, 18, 23});
-  Part(*this, 17, {18});
-  CollideOnly(*this, 13, {4, 5, 6});
+  CollideOnly(table, 14, {4});
+  CollideOnly(table, 12, {4});
+  CollideOnly(table, 16, {4});
+  Part(table, 19, {9, 17, 18, 23});
+  Part(table, 17, {18});
+  CollideOnly(table, 13, {4, 5, 6});
   // Has to follow the rules for 12 and 14, since it switches group 15 back on in their words:
   // group 12 ends with bits 4 and 15 set.
-  CollideOnly(*this, 15, {12, 14, 23});
-  Part(*this, 25, {25});
-  Part(*this, 26, {10, 11});
+  CollideOnly(table, 15, {12, 14, 23});
+  Part(table, 25, {25});
+  Part(table, 26, {10, 11});
+  return table;
+}
+
+constexpr bool OrderHolds(const PPxCollisionGroupTable& table) {
+  constexpr PxU32 kBits4And15 = (1u << 4) | (1u << 15);
+  return table.words[12] == kBits4And15 && table.words[14] == kBits4And15;
+}
+
+constexpr PPxCollisionGroupTable kStandardTable = BuildTable(false);
+constexpr PPxCollisionGroupTable kMobileTable = BuildTable(true);
+static_assert(OrderHolds(kStandardTable), "groups 12 and 14 collide with exactly 4 and 15");
+static_assert(OrderHolds(kMobileTable), "groups 12 and 14 collide with exactly 4 and 15 (mobile)");
+
+}  // namespace
+
+void PPxCollisionGroupTable::Init(int platformTarget) {
+  const bool mobile = platformTarget == 4 || platformTarget == 5;
+  *this = mobile ? kMobileTable : kStandardTable;
 }
 
 PxFilterFlags PPxFilterShader(PxFilterObjectAttributes attributes0, PxFilterData data0,
